Accepting a suggested word inside a quotation leaves a stray space before the closing double quote, whether the quote is typed right after the accept or already stands behind the cursor. The writer must go back and delete it. A closing straight double quote should sit against the accepted word as a full stop does, while an opening one should keep the space before it.

Accepting a suggestion types the rest of the word and a space, and two places take that space back or leave it out when a mark belongs to the word. `accept_in_step` sets `mark_follows` from the character at the cursor, and `before_typing` looks at the typed token when `accept_end` still equals the cursor. Both ask only whether the character is in `ATTACHING_MARKS`, which is ".,;:!?)]}". The double quote is not in that string, so dialogue gets a space before its closing quote.

Adding '"' to `ATTACHING_MARKS` would be the shortest way, but it is wrong half the time. Brackets have distinct opening and closing characters, while the straight double quote is the same at both ends. After accepting "said", a quote most likely opens speech and needs its space. So the decision has to depend on the text before the mark: if an odd number of double quotes stands between the start of the paragraph and the mark, one is open and this one closes it. I put that in one helper, `attaches_to_word`, which takes the mark and its position. Both places call it, so they cannot disagree.

Take `say "brea|"` with "break" accepted, where the bar is the cursor. Today `mark_follows` is false, the rest goes in as "k ", and the text becomes `say "break |"`. With the helper, one quote stands before the cursor, so the rest is just "k" and the result is `say "break|"`. Now take `say "break |` at the end of the text, right after an accept, and type a quote. Today the condition fails and the quote lands behind the space, giving `say "break "`. With the helper the condition holds, `backspace()` removes the space, and the text reads `say "break"`. In `said |` no quote is open, so a typed quote still follows the space.

The count stops at '\n', so an unbalanced quote in one paragraph does not affect the next, and a speech that reopens its quote in each paragraph still counts correctly. An inch sign such as 6" does upset the count for the rest of its paragraph; the cost is a misplaced or missing space at each accept beside a later double quote there, which I accept. In a text with no line breaks the loop may run back to the start, but it runs only for a double quote, and in `before_typing` I test it last, after the cheap checks on `accept_end` and the space. The helper also returns false for '\0', which `strchr` would otherwise find as the string's terminator.

Tests should pin the closing quote typed after an accept and the closing quote already behind the cursor. They should also cover an opening quote in both positions, including `brea|"hello"`, which must still gain its space. The stepped case matters too: `"quite |yy` after stepping over an existing space should become `"quite" |yy`. One more case should put an unclosed quote in the previous paragraph. The marks already in `ATTACHING_MARKS` go through the same `strchr` lookup, so their results stay as they are.

@@ -282,6 +282,24 @@
 // Marks that belong to the word before them, as phone keyboards have it.
 const char *const ATTACHING_MARKS = ".,;:!?)]}";
 
+// Whether the mark, standing at `at`, belongs to the word before it. A
+// double quote looks the same at both ends of a quotation: it closes one,
+// and belongs to the word, when an odd number of them stand before it in
+// its paragraph.
+bool attaches_to_word(char mark, int32_t at)
+{
+    if (mark == '\0')
+        return false;
+    if (mark != '"')
+        return strchr(ATTACHING_MARKS, mark) != NULL;
+    const char *grid = editor_state.text_grid;
+    bool quote_open = false;
+    for (; at > 0 && grid[at - 1] != '\n'; at--)
+        if (grid[at - 1] == '"')
+            quote_open = !quote_open;
+    return quote_open;
+}
+
 } // namespace
 
 // Only the buttons pressed in this frame: one press accepts once, however
@@ -315,7 +333,7 @@
     // gets no space before it.
     const char next = editor_state.text_grid[editor_state.cursor];
     const bool space_follows = next == ' ';
-    const bool mark_follows = next != '\0' && strchr(ATTACHING_MARKS, next) != NULL;
+    const bool mark_follows = attaches_to_word(next, editor_state.cursor);
     memcpy(rest, word + typed, length);
     rest[length] = space_follows || mark_follows ? '\0' : ' ';
     rest[length + 1] = '\0';
@@ -373,8 +391,9 @@
 // it joins the document's words then. A mark typed right after an accepted
 // word takes the place of the space the accept typed; a space that was there
 // already is the user's, and the mark goes in before it, the cursor staying
-// behind it ("quite| yy", then ".", gives "quite. |yy"). True when the token
-// has been dealt with here.
+// behind it ("quite| yy", then ".", gives "quite. |yy"). A double quote does
+// so when it closes a quotation; one that opens it keeps the space before it.
+// True when the token has been dealt with here.
 bool before_typing(const char *token_text)
 {
     const bool command = token_text[0] == '#' && token_text[1] != '\0';
@@ -386,8 +405,9 @@
         before_deleting();
 
     const int32_t cursor = editor_state.cursor;
-    if (!command && token_text[0] != '\0' && token_text[1] == '\0' && strchr(ATTACHING_MARKS, token_text[0]) &&
-        editor_state.words.accept_end == cursor && cursor > 0 && editor_state.text_grid[cursor - 1] == ' ') {
+    if (!command && token_text[0] != '\0' && token_text[1] == '\0' &&
+        editor_state.words.accept_end == cursor && cursor > 0 && editor_state.text_grid[cursor - 1] == ' ' &&
+        attaches_to_word(token_text[0], cursor - 1)) {
         editor_state.words.accept_end = 0;
         if (!editor_state.words.accept_stepped) {
             backspace();
